The check that meshes drawn in one pass look as they do alone draws the scene in a single sequence. A setting that leaks only when, say, the lit mesh follows the multiply one can therefore go unnoticed. Please cover each mesh of the scene directly after each other one, compared with how the two look alone. A failure should say which mesh, or which pair in which order, came out wrong, because today it only points at a saved picture. A mesh that draws nothing should also fail instead of passing silently.

The one-pass check hides the meshes, takes a background frame, draws each mesh alone to build an expected picture, then shows all of them and compares. The comparison itself is sound. Its reach is limited, because the meshes in `meshes_` are drawn together exactly once, in whatever sequence the renderer picks for that scene.

A state cache goes wrong in a directional way. Mesh A changes a setting, the cache fails to record it, and mesh B then skips a call it needed. That only shows when B follows A and B cares about that setting. The scene has seven meshes: lit, blended, textured, white, coloured, bright and multiply. A single pass over seven meshes has six places where one directly follows another, while seven meshes give 42 ordered pairs. Most of the transitions are never made directly.

The missing pairs are not random either. The renderer probably sorts blended meshes behind opaque ones, as renderers normally do, so an opaque mesh drawn right after the multiply quad is likely never seen at all. That is an interesting case, since the multiply quad asks for a blend function that an opaque mesh must not inherit.

I need a way to choose the sequence. One option is to build the scene again with the meshes created in a different order, but that still leaves any sorting of blended meshes in charge. The command set already has `EntityOrder`, documented as drawing positive orders before the scene and negative orders after it. With two meshes shown, one at order 1 and the other at -1, the first comes before the second whatever their blending.

Pairs are better than a few shuffled full scenes. A shuffled scene that fails leaves me guessing which neighbour caused it, while a pair that fails names both suspects and their order. The cost is 42 more frames plus the reference frames, all at the fixture's size, which seems modest. The existing check with the full scene stays, because it still covers a setting that survives through a mesh in between, which pairs cannot show.

An ordered mesh may be drawn differently from an unordered one, for instance with other depth settings. I do not want the test to depend on that, so the reference frames must be taken at the same order as in the pair. I take one set with each mesh at order 1 and another with each at -1, and build the expected picture for a pair from the first mesh's frame in one set and the second mesh's frame in the other.

The expected picture is composed the way the present loop does it: start from the background and copy every byte that a frame changed. Take a pixel whose background is 40, 60, 80 and whose frame with the bright mesh alone holds 90, 40, 160. All three colour bytes differ, so all three are copied. Where the frame still holds 40, 60, 80, the expected picture keeps the background. Since two tests now need this, it becomes a small helper called `PaintOver`.

This composition has a blind spot today. Suppose the textured quad stops drawing altogether. Its frame alone then equals the background, the inner `if` never fires, `expected` is unchanged, and the combined frame without the quad matches it. The check passes although a mesh has vanished. With the new lines, `FramesAlone` counts the pixels where the mesh's frame differs from the background, gets 0, and the `EXPECT_GT` against 0 fails with the mesh's name.

That floor of more than 0 pixels is deliberately low. I only want to know that a mesh takes part, not how much of the window it covers, because an exact count would tie the test to the rasteriser. Each mesh has a colour or blend that sets it apart from the empty background, so a single changed pixel is a safe thing to ask for.

The failure text also needs work. Now a mismatch says only that a picture was saved to some path, and someone has to open it and work out which of seven shapes is off. If `meshes_` carries a name beside each `Ref<TMesh>`, the message can say it directly. For the full pass I paint each mesh's own frame over a copy of the combined one and count what that changes. A correct mesh gives 0, and a wrong one gives the number of its pixels that differ. The comparison of the whole frame stays as well, because it also catches a stray pixel outside every mesh.

For a pair, the trace and the saved file both use a text such as "lit after multiply". Distinct names matter here because several pairs may fail together, and one shared name could leave only the last picture. I pass the text to `SaveFrame` as a C string, the same kind of argument it already gets in this check.

The composition relies on the meshes not overlapping on screen, which the comment above the full pass already states. Pairs need nothing more: if all seven are apart, any two are. The comment above `BuildScene` speaks of five small meshes and leaves out the plain white one, while the list at its end holds seven. I correct it, because the pairs now rest on exactly that list.

The loop has to leave no trace between pairs. Both meshes are hidden again after their frame, and both orders are set anew for every pair, so a mesh that was first in one round and second in the next never keeps an old order. Pairing a mesh with itself is skipped, because it can only be shown once. The background frame is taken with everything hidden, so no mesh's order can affect it.

I expect every pair to match on the present renderer, since the full pass already demands the same property for one sequence. What the tests should pin down is plain: in each of the 42 directions, no pixel differs from the two meshes' own frames, each mesh really draws, and the full scene still equals its composition. If a pair does differ, that is a real leak in the cache and not something to allow for with a tolerance, so the comparison stays exact.

@@ -1,7 +1,8 @@
 // The renderer's state cache against real pictures: whatever touched the GL
 // context between two frames, the second frame is the first again; and
-// meshes drawn one after another in one pass look as each does alone, so no
-// setting of one leaks into the next through the cache.
+// meshes drawn one after another in one pass look as each does alone,
+// whichever of two comes first, so no setting of one leaks into the next
+// through the cache.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -20,8 +21,47 @@
     return ReadPixels(0, 0, kWidth, kHeight);
   }
 
-  // A row of five small meshes, each asking for different state: lit colour,
-  // blended, textured, vertex colours under colour material with flat shading,
+  // A mesh of the scene, with the name failures give it.
+  struct SceneMesh {
+    const char* name;
+    Ref<TMesh> mesh;
+  };
+
+  // Hides every mesh of the scene; what is left is the background.
+  std::vector<std::uint8_t> FrameWithoutMeshes() {
+    for (SceneMesh& m : meshes_) HideEntity(m.mesh);
+    return Frame();
+  }
+
+  // One frame per mesh, in the order of meshes_, with the others hidden (all
+  // are hidden before and after). Each must change the background: a mesh that
+  // draws nothing would pass every comparison.
+  std::vector<std::vector<std::uint8_t>> FramesAlone(const std::vector<std::uint8_t>& background) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (SceneMesh& m : meshes_) {
+      ShowEntity(m.mesh);
+      frames.push_back(Frame());
+      HideEntity(m.mesh);
+      EXPECT_GT(DifferentPixels(frames.back(), background), 0) << m.name << " draws nothing";
+    }
+    return frames;
+  }
+
+  // Copies into `picture` every byte that `frame` changed of the background.
+  static void PaintOver(std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& frame,
+                        const std::vector<std::uint8_t>& background) {
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      if (frame[i] != background[i]) picture[i] = frame[i];
+  }
+
+  static int DifferentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) n += !std::equal(a.data() + i, a.data() + i + 4, b.data() + i);
+    return n;
+  }
+
+  // Seven small meshes apart from each other, each asking for different state:
+  // lit colour, blended, textured, plain white, vertex colours under colour material with flat shading,
   // full-bright without culling, and a multiply blend; fog on the camera.
   void BuildScene() {
     cam_ = MakeCamera();
@@ -75,12 +115,13 @@
     Ref<TMesh> multiply = MakeQuad(1, -2.4f, 2.6f, -0.8f);
     EntityColor(multiply, 255, 128, 0);
     EntityBlend(multiply, 2);
-    meshes_ = {lit, blended, textured, white, coloured, bright, multiply};
+    meshes_ = {{"lit", lit},           {"blended", blended}, {"textured", textured}, {"white", white},
+               {"coloured", coloured}, {"bright", bright},   {"multiply", multiply}};
   }
 
   Ref<TCamera> cam_;
   Ref<TLight> light_;
-  std::vector<Ref<TMesh>> meshes_;
+  std::vector<SceneMesh> meshes_;
 };
 
 TEST_F(RenderStateTest, FrameAfterOutsideGlWorkIsTheFrameBefore) {
@@ -149,21 +190,54 @@
 // overlap). A setting left stale by the mesh drawn before would show here.
 TEST_F(RenderStateTest, MeshesInOnePassLookAsTheyDoAlone) {
   BuildScene();
-  const std::vector<std::uint8_t> background = [&] {
-    for (TMesh* m : meshes_) HideEntity(m);
-    return Frame();
-  }();
+  const std::vector<std::uint8_t> background = FrameWithoutMeshes();
+  const std::vector<std::vector<std::uint8_t>> alone = FramesAlone(background);
   std::vector<std::uint8_t> expected = background;
-  for (TMesh* alone : meshes_) {
-    ShowEntity(alone);
-    const std::vector<std::uint8_t> f = Frame();
-    HideEntity(alone);
-    for (std::size_t i = 0; i < f.size(); ++i)
-      if (f[i] != background[i]) expected[i] = f[i];
-  }
-  for (TMesh* m : meshes_) ShowEntity(m);
+  for (const std::vector<std::uint8_t>& f : alone) PaintOver(expected, f, background);
+  for (SceneMesh& m : meshes_) ShowEntity(m.mesh);
   const std::vector<std::uint8_t> together = Frame();
   EXPECT_TRUE(together == expected) << "saved to " << SaveFrame("together");
+  // Name the meshes at fault: painting a mesh's own picture over the combined
+  // frame changes nothing where the mesh came out right.
+  for (std::size_t i = 0; i < meshes_.size(); ++i) {
+    std::vector<std::uint8_t> repaired = together;
+    PaintOver(repaired, alone[i], background);
+    EXPECT_EQ(DifferentPixels(repaired, together), 0) << meshes_[i].name << " differs from its picture alone";
+  }
+}
+
+// The pass above makes only the transitions of one sequence. Here each mesh
+// is drawn right after each other one: the first of a pair has order 1
+// (before the scene), the second order -1 (after it), whatever their
+// blending. The pictures alone are taken at the same orders, so only the
+// mesh drawn before can make a difference.
+TEST_F(RenderStateTest, EachMeshRightAfterEachOtherLooksAsItDoesAlone) {
+  BuildScene();
+  const std::vector<std::uint8_t> background = FrameWithoutMeshes();
+  for (SceneMesh& m : meshes_) EntityOrder(m.mesh, 1);
+  const std::vector<std::vector<std::uint8_t>> alone_first = FramesAlone(background);
+  for (SceneMesh& m : meshes_) EntityOrder(m.mesh, -1);
+  const std::vector<std::vector<std::uint8_t>> alone_second = FramesAlone(background);
+  for (std::size_t i = 0; i < meshes_.size(); ++i) {
+    for (std::size_t j = 0; j < meshes_.size(); ++j) {
+      if (i == j) continue;
+      SceneMesh& first = meshes_[i];
+      SceneMesh& second = meshes_[j];
+      const std::string pair = std::string(second.name) + " after " + first.name;
+      SCOPED_TRACE(pair.c_str());
+      EntityOrder(first.mesh, 1);
+      EntityOrder(second.mesh, -1);
+      ShowEntity(first.mesh);
+      ShowEntity(second.mesh);
+      const std::vector<std::uint8_t> together = Frame();
+      HideEntity(first.mesh);
+      HideEntity(second.mesh);
+      std::vector<std::uint8_t> expected = background;
+      PaintOver(expected, alone_first[i], background);
+      PaintOver(expected, alone_second[j], background);
+      EXPECT_EQ(DifferentPixels(together, expected), 0) << "saved to " << SaveFrame(pair.c_str());
+    }
+  }
 }
 
 // Matte surfaces are lit with one colour and a distant viewer, shiny ones
